A pie with the whole ellipse left out collapses into a line with no area, so users lose sight of the shape, and the hint reads 0 degrees. Keep a one-degree sector visible in that case and have the hint show 1, so text and drawing agree.

The first parameter of T2DFlexEllipse stores how many degrees are left out. GetBaseOutline subtracts it from m_nMax and multiplies by 100 to get the sweep, and GetHint passes 360 - Value(0) to FormatHint. Neither treats the case where nothing remains. With the parameter at 360 and m_nMax at 360, sweep is 0, so the arc covers no angle. Because sweep differs from 36000, the centre is then added, and the closed polygon is only a line from the rim to the centre. It has no area to fill, and the hint reports 0.

I want the smallest pie to be one degree, which is the step of this parameter. Lowering the parameter's maximum would not avoid the empty pie, because the outline subtracts from m_nMax, and that would also shrink the full ellipse at value 0. Shapes already stored with 360 would need attention as well. Adjusting the computed number leaves the stored parameter alone. Hint and outline need the same rule, so I put it in one small function that both call. The hint keeps 360 as its whole, and the outline keeps m_nMax, so a caller that changes the range gets the same base numbers as before.

With Value(0) at 360 and Value(1) at 0, the present lines give sweep 0 and hint 0. The new ones give sweep 100 and hint 1, so the arc runs from (25000, 0) to about (25436, 4), and the centre closes a thin sector. With Value(0) at 90, both versions give sweep 27000 and hint 270. At 0 the sweep is still 36000, so the centre is still not added.

Only a remainder of exactly zero is replaced; a value above the maximum still gives a negative sweep. A visible consequence is that 359 and 360 now draw the same sector and show the same hint. A test should compare the outlines for those two values, check that the hint shows 1 for both, and confirm that 0 and 90 keep their results.

@@ -72,11 +72,22 @@
 // ---------------------------------------------------------------------------
 // Ellipse, or a pie when part of it is left out.
 
+// The degrees that remain when leftOut of the whole are left out. If nothing remains, one degree
+// is kept, so there is still a sector to draw. The hint and the outline both use it, so the number
+// shown matches the pie.
+static int RemainingDegrees(int whole, int leftOut)
+{
+    const int remaining = whole - leftOut;
+    if (remaining == 0)
+        return 1;
+    return remaining;
+}
+
 void T2DFlexEllipse::GetHint(int index, CString* pHint) const
 {
     // The parameter stores the part left out, so the hint shows the part that remains.
     if (index == 0)
-        FormatHint(pHint, 17, 360 - Value(0));
+        FormatHint(pHint, 17, RemainingDegrees(360, Value(0)));
     else if (index == 1)
         FormatHint(pHint, 16, Value(1));
 }
@@ -88,8 +99,9 @@
     pOutline->DeleteAll();
     auto pp = std::make_unique<T2DPolyPolygon>();
     T2DArrayPoint& pts = pp->GetPoints();
-    // Leaving out 90 degrees gives a sweep of (360 - 90) * 100 = 27000.
-    const int sweep = (m_Params[0].m_nMax - Value(0)) * 100;
+    // Leaving out 90 degrees gives a sweep of (360 - 90) * 100 = 27000; leaving out all 360 gives
+    // the smallest sector, 100.
+    const int sweep = RemainingDegrees(m_Params[0].m_nMax, Value(0)) * 100;
     const int start = Value(1) * 100;
     Arc(pts, 25000, 25000, start, sweep, -1, cx, cy);
     // The centre turns an open arc into a pie; a full ellipse must not have it, or a line would
